While a cross is running, the seed breeding window shows the unfinished seed, its name, the remaining time and a progress bar, but not which two seeds went in. With several slots busy, a player cannot tell from this phase what a slot is crossing. The window already has optional images, RunningBaseSeed and RunningMaterial, and the scene builder never sets them. Please build both into the processing phase, with the donor captions and in the same look as the input slots. The input slots and the rest of the processing phase should look as they do now.

The processing section of BuildSeedBreedingWindow builds one picture, a question mark in the same place, three lines of text and a progress bar. It sets ProcessingRoot, ProcessingIcon, ProcessingUnknown, the three labels and ProgressFill, and then it moves on to the ready phase. Nothing in this section refers to the seeds that were put in.

The window is prepared for more than that. SeedBreedingWindow declares RunningBaseSeed and RunningMaterial as Image pointers that the scene builder sets, and marks both as optional. The workbench also keeps BaseSeed and GeneticMaterial for each process, so the information exists while a cross runs. Because the two pointers keep their null default, the window wakes without complaint and has nowhere to draw the donors. The gap is therefore in the scene construction.

I want the donors to look like the input slots, because the player has just filled those slots and should recognise the same objects after the phase changes. An input slot consists of a PanelSecondary background, a caption 18 below the top edge, and a 76 by 76 picture. Input creates these parts inline, mixed with the clear button and the slot view. If I copied them for the donors, the two looks could drift apart the first time somebody adjusts one of them.

So I extract the common part into CaptionedTile, which returns a small Tile struct with references to the root, the background and the icon. Input calls it and then adds its own view, button and texts. The width of 190 becomes the constant TileWidth, since both kinds of tile should share it. The height and the vertical offset of the icon stay parameters, because the processing phase has less vertical room than an input slot uses.

Reusing Input itself for the donors is the obvious alternative, but I reject it. Input adds a SeedBreedingInputSlotView and turns the whole slot into a clear button. A donor of a running cross cannot be taken back by clicking it, so a second slot view with an input type and a live button would suggest an action that does not exist here. A donor needs only the look.

For the same reason the donor background ignores raycasts, while the background of an input slot must keep receiving them because it is the target graphic of the clear button. That difference belongs in RunningDonor and not in the shared helper. CaptionedTile leaves the raycast setting at the image's default, which is what Input relies on today.

The free space decides the position. The unfinished seed is 120 by 120, centred horizontally, with its centre 90 below the top of the phase. Tiles that are 190 wide and centred 200 to either side cover the distances from 105 to 295 from the middle. That leaves 45 between a tile and the central picture, and 35 between a tile and the edge of the 660 wide phase panel.

Vertically, the name label is centred at -178 and is 36 high, so its top is at -160. A donor tile as tall as an input slot, 170, centred at -90 would reach down to -175 and run into the label. With a height of 140 the tile ends exactly at -160. In a tile of that height the icon offset of 4 used by the input slots would push the picture into the caption, so the donors use -12, which leaves 12 between the caption and the picture.

Take the input slot at x = 110 as an example of what must not move. Under the present lines its root is anchored at the top left, centred at (110, -110), with a size of 190 by 170, a caption 180 wide and the icon 4 above the middle. With the helper, the position is passed through unchanged, the width comes from TileWidth, the caption is TileWidth minus 10, which is again 180, and the icon offset is passed as 4. The slot is the same.

Now take a slot that is processing. Today RunningBaseSeed and RunningMaterial are both null after the build, whichever seeds are in the process. With the new section, RunningBaseSeed points to the icon of a tile centred at x = -200, and RunningMaterial to the icon of one centred at x = 200. Both icons come from Picture, so they start disabled and draw nothing until a sprite is assigned and the image is enabled. The window probably does this when it refreshes the processing phase, as the fields exist for that purpose, but I should check it in the window's source.

A process may lack a donor, for example when saved data does not name it. The workbench's pointers can be null, so the icon would probably stay disabled in that case. The tile then shows its caption over an empty background, which is a fair way to say that the donor is unknown. I prefer that to hiding the tile from here, because the scene builder has no process to look at.

The processing section now has a layout rule of its own: two tiles, a central picture and a name label that must not collide. I therefore move the whole section into a Builder method named Processing, which takes the window and the phase object. The window function keeps a single call at the same point, so the processing root is still created before the ready root. The existing labels, the track and the fill keep their names, offsets, sizes and colours.

Sibling order matters a little, since lookups by name go through the hierarchy and a donor tile also has a child named Icon. I create the central Icon and the question mark first and the donor tiles after them, so the picture of the unfinished seed remains the first Icon below the processing root. The tiles themselves are called Running Donor A and Running Donor B, which keeps them distinct from the input slots.

A test should build the window and check that RunningBaseSeed and RunningMaterial are set, that they are two different images under ProcessingRoot, and that both start disabled. It should also check that the donor backgrounds are not raycast targets while the input slots still clear on a click. Comparing the rectangles of the tiles with those of ProcessingIcon and ProcessingNameText would guard the layout. The build function keeps its signature, so the call in GameplayWindows.cpp continues to work without any adjustment.

@@ -76,6 +76,10 @@
 constexpr int InventoryColumns = 6;
 constexpr int CatalogCells = 8;
 constexpr int CatalogColumns = 4;
+
+// The input slots and the donors of a running cross are equally wide, so a seed's tile keeps its
+// width when the phase changes.
+constexpr float TileWidth = 190;
 
 // ---- The bench in the greenhouse ----
 
@@ -237,23 +241,43 @@
         return card;
     }
 
+    // What an input slot and a running donor have in common. The references point at objects of
+    // the scene.
+    struct Tile {
+        GameObject& Root;
+        Engine::UI::Image& Background;
+        Engine::UI::Image& Icon;
+    };
+
+    // A flat background with a caption along its top edge and an icon, which stays disabled until
+    // it gets a sprite. The icon is placed from the middle of the tile; a low tile needs a
+    // negative iconY to keep it clear of the caption. The background takes raycasts unless the
+    // caller switches that off.
+    Tile CaptionedTile(GameObject& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
+                       glm::vec2 position, float height, float iconY) {
+        GameObject& root = At(Child(parent, name), anchor, position, {TileWidth, height});
+        auto& background = root.AddComponent<Engine::UI::Image>();
+        background.SetColor(Theme::FlatNavyUiTheme::PanelSecondary());
+        At(Label(root, "Caption", caption, Theme::UiTextVariant::Label).GetGameObject(), {0.5f, 1}, {0, -18},
+           {TileWidth - 10, 28});
+        auto& icon = Picture(root, "Icon");
+        At(icon.GetGameObject(), {0.5f, 0.5f}, {0, iconY}, {76, 76});
+        return {root, background, icon};
+    }
+
     // The three slots differ only in type, caption and x. At 190 wide and centred on 110, 330 and
     // 550, they stand 30 apart and fill the 660 wide phase panel symmetrically.
     Breeding::SeedBreedingInputSlotView& Input(GameObject& parent, const std::string& name, const std::string& caption,
                                                Breeding::SeedBreedingInputType type, float x) {
-        GameObject& root = At(Child(parent, name), {0, 1}, {x, -110}, {190, 170});
-        auto& background = root.AddComponent<Engine::UI::Image>();
-        background.SetColor(Theme::FlatNavyUiTheme::PanelSecondary());
+        const Tile tile = CaptionedTile(parent, name, caption, {0, 1}, {x, -110}, 170, 4);
+        GameObject& root = tile.Root;
         auto& view = root.AddComponent<Breeding::SeedBreedingInputSlotView>();
         view.InputType = type;
         // The slot itself is the clear button, so a click anywhere on its background counts as
         // clearing. The icon lets that click through.
         view.ClearButton = &root.AddComponent<Engine::UI::Button>();
-        view.ClearButton->SetTargetGraphic(&background);
-        At(Label(root, "Caption", caption, Theme::UiTextVariant::Label).GetGameObject(), {0.5f, 1}, {0, -18},
-           {180, 28});
-        view.Icon = &Picture(root, "Icon");
-        At(view.Icon->GetGameObject(), {0.5f, 0.5f}, {0, 4}, {76, 76});
+        view.ClearButton->SetTargetGraphic(&tile.Background);
+        view.Icon = &tile.Icon;
         view.ItemName = &Label(root, "Item Name", "", Theme::UiTextVariant::Caption);
         At(view.ItemName->GetGameObject(), {0.5f, 0}, {0, 22}, {180, 34});
         // Shares the middle of the slot with the icon, so the two are meant to be shown in turn.
@@ -328,6 +352,45 @@
         GameObject& frame = Stretch(Child(cell, "Selection"));
         view.SelectionBorder = &frame.AddComponent<Runtime::UI::Common::UiInnerBorderGraphic>();
         return view;
+    }
+
+    // One donor of the running cross; returns the icon for the window to fill. It has the look of
+    // an input slot but no button, as a donor cannot be taken back once the cross has started.
+    Engine::UI::Image& RunningDonor(GameObject& parent, const std::string& name, const std::string& caption, float x) {
+        // Centred on the same height as the unfinished seed. At 140 high the tile ends at -160,
+        // where the name below begins.
+        const Tile tile = CaptionedTile(parent, name, caption, {0.5f, 1}, {x, -90}, 140, -12);
+        tile.Background.SetRaycastTarget(false);
+        return tile.Icon;
+    }
+
+    // The phase of a running cross: the unfinished seed between its two donors, then its name, the
+    // times and the progress bar. Sets the window's fields for this phase, so it has to run while
+    // the window is still inactive.
+    void Processing(SeedBreedingWindow& window, GameObject& phase) {
+        GameObject& root = Stretch(Child(phase, "Processing"));
+        window.ProcessingRoot = &root;
+        window.ProcessingIcon = &Picture(root, "Icon");
+        At(window.ProcessingIcon->GetGameObject(), {0.5f, 1}, {0, -90}, {120, 120});
+        auto& unknown = Label(root, "Unknown", "?", Theme::UiTextVariant::Title);
+        At(unknown.GetGameObject(), {0.5f, 1}, {0, -90}, {120, 120});
+        window.ProcessingUnknown = &unknown.GetGameObject();
+        // The captions repeat those of the input slots. Centred 200 to either side, the tiles
+        // leave 45 to the picture and 35 to the edges of the 660 wide phase panel.
+        window.RunningBaseSeed = &RunningDonor(root, "Running Donor A", "ДОНОР A", -200);
+        window.RunningMaterial = &RunningDonor(root, "Running Donor B", "ДОНОР B", 200);
+        window.ProcessingNameText = &Label(root, "Name", "", Theme::UiTextVariant::Heading);
+        At(window.ProcessingNameText->GetGameObject(), {0.5f, 1}, {0, -178}, {600, 36});
+        window.RemainingText = &Label(root, "Remaining", "", Theme::UiTextVariant::Body);
+        At(window.RemainingText->GetGameObject(), {0.5f, 1}, {0, -222}, {600, 30});
+        window.CompletionText = &Label(root, "Completion", "", Theme::UiTextVariant::Caption);
+        At(window.CompletionText->GetGameObject(), {0.5f, 1}, {0, -256}, {600, 28});
+        auto& track = At(Child(root, "Progress"), {0.5f, 1}, {0, -300}, {520, 22}).AddComponent<Engine::UI::Image>();
+        track.SetColor(Theme::FlatNavyUiTheme::Backdrop());
+        track.SetRaycastTarget(false);
+        window.ProgressFill = &Child(track.GetGameObject(), "Fill").AddComponent<Engine::UI::Image>();
+        window.ProgressFill->SetColor(Theme::FlatNavyUiTheme::Success());
+        window.ProgressFill->SetRaycastTarget(false);
     }
 
     // Shows one catalogue seed: a header, a feature text, quality tabs and four stat bars. It is
@@ -514,25 +577,7 @@
     window.StartButton = &builder.Button(configuration, PrimaryButtonTemplateName, "Start", "СКРЕСТИТЬ");
     At(window.StartButton->GetGameObject(), {1, 0}, {-110, 40}, {200, 56});
 
-    GameObject& processing = Stretch(Child(middle, "Processing"));
-    window.ProcessingRoot = &processing;
-    window.ProcessingIcon = &Picture(processing, "Icon");
-    At(window.ProcessingIcon->GetGameObject(), {0.5f, 1}, {0, -90}, {120, 120});
-    auto& unknown = Label(processing, "Unknown", "?", Theme::UiTextVariant::Title);
-    At(unknown.GetGameObject(), {0.5f, 1}, {0, -90}, {120, 120});
-    window.ProcessingUnknown = &unknown.GetGameObject();
-    window.ProcessingNameText = &Label(processing, "Name", "", Theme::UiTextVariant::Heading);
-    At(window.ProcessingNameText->GetGameObject(), {0.5f, 1}, {0, -178}, {600, 36});
-    window.RemainingText = &Label(processing, "Remaining", "", Theme::UiTextVariant::Body);
-    At(window.RemainingText->GetGameObject(), {0.5f, 1}, {0, -222}, {600, 30});
-    window.CompletionText = &Label(processing, "Completion", "", Theme::UiTextVariant::Caption);
-    At(window.CompletionText->GetGameObject(), {0.5f, 1}, {0, -256}, {600, 28});
-    auto& track = At(Child(processing, "Progress"), {0.5f, 1}, {0, -300}, {520, 22}).AddComponent<Engine::UI::Image>();
-    track.SetColor(Theme::FlatNavyUiTheme::Backdrop());
-    track.SetRaycastTarget(false);
-    window.ProgressFill = &Child(track.GetGameObject(), "Fill").AddComponent<Engine::UI::Image>();
-    window.ProgressFill->SetColor(Theme::FlatNavyUiTheme::Success());
-    window.ProgressFill->SetRaycastTarget(false);
+    builder.Processing(window, middle);
 
     GameObject& ready = Stretch(Child(middle, "Ready"));
     window.ReadyRoot = &ready;
